Several near misses in the archive signature tests are shorter than the accepted form they imitate. A rejection for length would therefore look the same as a rejection for the fault the row names. This affects the zip central directory row, the bzip2 block size row and most of the arc rows. The unlisted 7z check has a similar doubt, because its "" could also mean that the head was not recognised. We want these checks to fail only for their stated reason, and an arc head cut inside its name should also give "". Expected results for existing cases stay the same.

The table test pairs accepted heads with near misses that must give "". A near miss is only useful if it differs from an accepted head in the one respect its row names. Several rows differ in length as well. Since "" is the answer for any kind of rejection, the test cannot tell which difference caused it, and such a row can stay green after the rule it is meant to guard has gone.

The arc rows show this most clearly. The accepted head is 0x1A, the method byte 0x08, README.TXT with three zero bytes, and twenty x characters, which makes 35 bytes. The row for method 12 has the same name field but no x characters, so its head is 15 bytes long. Suppose archiveTypeOf stopped checking the upper limit of the method but still wanted a longer header. The present row would still see "" and pass. With a head of 35 bytes that differs only in the method byte, the same mistake would return "ARC" and the row would fail.

The other arc rows have the same weakness to different degrees. The name that is not ended sits in a head of 18 bytes, the empty name in one of 23, and the name with a control byte in one of 26. Only the method 0 row already matches the accepted head in length. I do not know which minimum length archiveTypeOf applies to an arc, if any, and the test should not depend on my knowing it. Giving these near misses the full 35 bytes settles the question whatever that minimum is.

I could append more filler to each literal, but hand-counted padding makes it easy for these rows to drift apart. The test already has a function that builds a tar head, so a similar one for arc fits: arcHead takes a method and a name, pads the name with zeros to 13 bytes and adds the twenty x characters. For method 8 and README.TXT it gives exactly the bytes the accepted row has today, so that check keeps its meaning. The rows then show only the method and the name, which are the two things they vary.

The unended name needs some care. Today it has sixteen letters, which run past the 13-byte field. In arcHead the name is resized to 13, so I pass exactly thirteen letters, A to M. The field then holds no zero byte, and neither do the x characters after it. The name is therefore unended whether the check looks at the field alone or further into the head. The empty name becomes thirteen zero bytes, so its first byte is still the terminator.

Making these heads longer removes the arc inputs that were short by accident, and short input still deserves a check of its own. I therefore add a row that cuts the accepted arc head to eight bytes, which leaves 0x1A, the method and README without its extension or a zero byte. No name ends inside that head, so "" is the right answer, and here the shortness is the stated reason.

Two rows outside arc need the same treatment. The bzip2 row with block size 0 is only "BZh0", while the accepted one is "BZh91AY". Using "BZh01AY" makes the block size digit the only difference between them. The zip central directory row is four bytes against eight in the plain zip row, so I extend it with plausible version fields to eight bytes. The short zip row, by contrast, is short on purpose and should stay as it is.

The listedTypeOf test has a related ambiguity. The header promises "" both when the head is no known archive and when no entry lists its type. The 7z head used there has six bytes, while the table proves recognition with eight, so the test does not establish which of the two reasons applies. I use the eight-byte head and first assert that archiveTypeOf gives "7Z" for it. After that, "" from listedTypeOf can only come from the record. The arj check gets the same assertion for "ARJ", because its point is that a lower-case entry does not match, and that point is lost if the head is not recognised.

The comment about split literals still holds, because the name with a control byte has to stay split: "\x01B" would otherwise become the single byte 0x1B. That name now contains no zero byte of its own, so it can be passed as a plain literal and arcHead supplies the terminator. The comment at the top of the test should also state the length rule, so that whoever adds the next near miss follows it.

Nothing in the production code has to change, and the expected values of the existing rows stay as they are. The main risk is that a longer head exposes a rule that archiveTypeOf does not really enforce, most likely the upper limit on the arc method. The row already claims that rule, so such a failure would point to a genuine defect, although I expect the limit to be there.

@@ -1,8 +1,10 @@
 /*
  * Checks that content alone decides an archive's type, and that the type is then matched to what a
  * host's table lists. The first test runs archiveTypeOf over short heads, where near misses that
- * must give "" stand beside the accepted forms. The second fills a record with three archiver
- * entries and asks listedTypeOf about listed, unlisted and unknown types.
+ * must give "" stand beside the accepted forms. A near miss is as long as an accepted form, unless
+ * its shortness is what the row tests: otherwise its length alone could explain the "". The second
+ * fills a record with three archiver entries and asks listedTypeOf about listed, unlisted and
+ * unknown types.
  */
 #include "config/archive_signature.h"
 
@@ -24,6 +26,16 @@
   return head;
 }
 
+// Gives the start of an arc: 0x1A, the method, the name filled up with zeros to its 13 bytes, and
+// 20 bytes more. All heads made here are equally long, so a near miss differs from the accepted
+// form in its method or its name only.
+std::string arcHead(char method, std::string name) {
+  name.resize(13, '\0');
+  std::string head = "\x1A";
+  head += method;
+  return head + name + std::string(20, 'x');
+}
+
 TEST(ArchiveTypeOfTest, Table) {
   struct Case {
     const char* what;
@@ -38,7 +50,7 @@
       {"zip", "PK\x03\x04\x14\0\0\0"s, "ZIP"},
       {"empty zip", "PK\x05\x06"s + std::string(18, '\0'), "ZIP"},
       {"spanned zip", "PK\x07\x08PK\x03\x04"s, "ZIP"},
-      {"zip's central directory only is no start", "PK\x01\x02"s, ""},
+      {"zip's central directory only is no start", "PK\x01\x02\x14\0\x14\0"s, ""},
       {"7z", "7z\xBC\xAF\x27\x1C\0\x04"s, "7Z"},
       {"rar 4", "Rar!\x1A\x07\0"s, "RAR"},
       {"rar 5", "Rar!\x1A\x07\x01\0"s, "RAR"},
@@ -48,7 +60,7 @@
       {"gzip", "\x1F\x8B\x08\0"s, "GZ"},
       {"gzip of another method", "\x1F\x8B\x07\0"s, ""},
       {"bzip2", "BZh91AY"s, "BZ2"},
-      {"bzip2 block size 0", "BZh0"s, ""},
+      {"bzip2 block size 0", "BZh01AY"s, ""},
       {"xz",
        "\xFD"
        "7zXZ\0\0"s,
@@ -62,27 +74,18 @@
       {"lzh -lzs-", "\x22\x1A-lzs-"s, "LZH"},
       {"lzh directory -lhd-", "\x22\x1A-lhd-"s, "LZH"},
       {"not lzh", "\x22\x1A-lh5+"s, ""},
-      {"arc",
-       "\x1A\x08"
-       "README.TXT\0\0\0"s +
-           std::string(20, 'x'),
-       "ARC"},
-      // 0x1A alone is weak: the name must parse.
-      {"arc method 0", "\x1A\0README.TXT\0\0\0"s + std::string(20, 'x'), ""},
-      {"arc method 12",
-       "\x1A\x0C"
-       "README.TXT\0\0\0"s,
-       ""},
-      {"arc empty name", "\x1A\x08\0"s + std::string(20, 'x'), ""},
-      {"arc name not ended",
-       "\x1A\x08"
-       "ABCDEFGHIJKLMNOP"s,
-       ""},
+      {"arc", arcHead(8, "README.TXT"), "ARC"},
+      // 0x1A alone is weak: the method must be known and the name must parse.
+      {"arc method 0", arcHead(0, "README.TXT"), ""},
+      {"arc method 12", arcHead(12, "README.TXT"), ""},
+      {"arc empty name", arcHead(8, ""), ""},
+      // 13 letters leave no room for the zero byte.
+      {"arc name not ended", arcHead(8, "ABCDEFGHIJKLM"), ""},
+      {"arc cut inside its name", arcHead(8, "README.TXT").substr(0, 8), ""},
       {"arc name with a control",
-       "\x1A\x08"
-       "A\x01"
-       "B\0"s +
-           std::string(20, 'x'),
+       arcHead(8,
+               "A\x01"
+               "B"),
        ""},
       {"text", "Hello, world\r\n", ""},
       {"empty", "", ""},
@@ -103,9 +106,14 @@
   EXPECT_EQ(listedTypeOf("PK\x03\x04"s, record), "ZIP");
   // An LZH by content, listed under its other name.
   EXPECT_EQ(listedTypeOf("\x22\x1A-lh5-"s, record), "LHA");
-  // Lower case lists nothing; an unlisted type and no archive give "".
-  EXPECT_EQ(listedTypeOf("\x60\xEA\x2A\0"s, record), "");
-  EXPECT_EQ(listedTypeOf("7z\xBC\xAF\x27\x1C"s, record), "");
+  // Lower case lists nothing; an unlisted type and no archive give "". The first two heads are
+  // known by content, so their "" can only come from the table.
+  const std::string arj = "\x60\xEA\x2A\0"s;
+  EXPECT_EQ(archiveTypeOf(arj), "ARJ");
+  EXPECT_EQ(listedTypeOf(arj, record), "");
+  const std::string sevenZip = "7z\xBC\xAF\x27\x1C\0\x04"s;
+  EXPECT_EQ(archiveTypeOf(sevenZip), "7Z");
+  EXPECT_EQ(listedTypeOf(sevenZip, record), "");
   EXPECT_EQ(listedTypeOf("text", record), "");
 }
 
